When the fake window manager in the desktop probe tests goes away, it deletes `_NET_ACTIVE_WINDOW` from the root window, whatever the property held before the test started. On a display where a window was already active, the test run therefore leaves the desktop without that information, and anything that asks for the active window afterwards gets a different answer. The property should end up as the fake found it: naming the same window as before, holding 0 if it held 0, and missing if it was missing. A test should cover these three cases.

`FakeWindowManager` borrows a property that belongs to the whole display. `_NET_ACTIVE_WINDOW` sits on the root window, so every client of the display sees the value a test writes there. The destructor takes care that this value does not outlive the fake's own window, but it does so by calling `deleteProperty` unconditionally. Nothing in the constructor looks at what the property held when the fake arrived, so the destructor has no earlier value to go back to.

Suppose the root names window 0x1400003 when a test begins. The fake opens its connection, the test points the property at the fake's window, and the destructor deletes it. Afterwards the property is missing instead of holding 0x1400003. With the new lines, the constructor records 0x1400003 with `hadActiveWindow` set to true, and the destructor writes 0x1400003 again. If the property is missing at the start, `hadActiveWindow` is false and the destructor deletes it, which is the right result for that case and the same as today.

The third state is a property that exists and holds 0. It is tempting to store only an `XID` and treat 0 as "nothing to restore", but that would turn a present property with value 0 into a missing one. A reader of the property can tell those two apart, so I keep them apart too: a flag says whether the property was there, and a separate field holds the id. That is why `readActiveWindow` returns a bool and passes the window out through a reference.

The reading has to happen before any test can call `setActiveWindow`, so the constructor is the natural place, directly after `root` is known. Asking each test to save and restore the value itself would also work, but a test that leaves early through a failed `ASSERT_TRUE` would skip the restoring. The destructor runs in that case as well, and it already owns the cleanup of this property.

Reading needs two more Xlib functions, `XGetWindowProperty` and `XFree`, loaded by name like the others. Their pointers need hand-written signatures, and the first one is long: offset and length are long, the delete flag is an int, and the type, count and remaining bytes come back through unsigned long pointers, with the format through an int pointer. I pass 0 for the delete flag, because the read must leave the property alone, and a length of 1, because a single 32-bit item is all the property should hold.

The comment in `setActiveWindow` says that Xlib takes format 32 data as an array of long even where long has 64 bits. The same holds for data it returns, so the reader copies `sizeof (long)` bytes and not four. I use `std::memcpy` instead of casting the `unsigned char` pointer, since a cast to a type with stricter alignment is something some compilers warn about. That makes `<cstring>` a necessary include.

I count the property as present when the type is 33, the format is 32 and there is one item. All the outputs start at zero, so a call that fails without filling them in reads as missing. A property of some other type also reads as missing and would be deleted at the end, as it is today; I accept that, because such a value would not be a valid active window anyway. The returned buffer is freed whenever the pointer is non-null, since Xlib can hand one back even when there are no items.

The order in the destructor matters and stays: the property is dealt with before `destroyWindow`, so it never names the fake's window after that window is gone. Deleting moves into a small helper, `clearActiveWindow`, because the new test needs the same operation to set up the missing case. The helper calls `sync`, so that a second connection opened right afterwards sees the property as missing. The guard on `display` still covers the whole cleanup, so a fake that could not open the display makes no calls.

The test can use two fakes, one nested inside the other. The outer one puts the property into a known state, the inner one overwrites it with its own window and goes out of scope, and the outer one reads the result. The two windows belong to different connections and exist at the same time, so their ids differ. If the outer window were 0x200001 and the inner one 0x400001, the present destructor would leave the property missing, and the new one leaves 0x200001.

The test should pin down all three starting states: a window named, 0 held, and the property missing. In the first two cases it also checks that the inner fake's window really is the active one for a while, because otherwise an inner fake that wrote nothing would pass as well. It reads the property directly and does not go through `platformForegroundWindowProbe`, since the subject here is the fake's cleanup and a probe may well give the same answer for 0 and for a missing property.

@@ -6,6 +6,7 @@
 #include "editor/DesktopProbes.h"
 #include "support/TestSupport.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,11 +39,14 @@
         load (defaultScreen, "XDefaultScreen");
         load (changeProperty, "XChangeProperty");
         load (deleteProperty, "XDeleteProperty");
+        load (getWindowProperty, "XGetWindowProperty");
+        load (freeData, "XFree");
         load (sync, "XSync");
         display = openDisplay != nullptr ? openDisplay (nullptr) : nullptr;
         if (display == nullptr)
             return;
         root = defaultRoot (display);
+        hadActiveWindow = readActiveWindow (previousActive);
         // The window is never mapped, so nothing appears on screen; it exists to own the selection
         // and to carry the pid property.
         window = createSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
@@ -54,8 +58,11 @@
         if (display != nullptr)
         {
             // The active window property goes first, so that it doesn't go on naming a window that
-            // no longer exists.
-            deleteProperty (display, root, internAtom (display, "_NET_ACTIVE_WINDOW", 0));
+            // no longer exists. It gets back the value it had before, or is missing again.
+            if (hadActiveWindow)
+                setActiveWindow (previousActive);
+            else
+                clearActiveWindow();
             destroyWindow (display, window); // also gives up any selection it owned
             sync (display, 0);
             closeDisplay (display);
@@ -79,6 +86,33 @@
         setSelectionOwner (display, internAtom (display, name, 0), own ? window : 0, 0);
         // Xlib buffers requests. XSync sends them and waits until the server has handled them, so
         // a probe reading over another connection sees the new state.
+        sync (display, 0);
+    }
+
+    // Returns whether the property is there at all, and fills in the window it names. One that holds
+    // 0 counts as there, because a missing property is a different state to go back to.
+    bool readActiveWindow (XID& active)
+    {
+        unsigned long type = 0, count = 0, bytesLeft = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        getWindowProperty (display, root, internAtom (display, "_NET_ACTIVE_WINDOW", 0), 0, 1, 0, 33 /* XA_WINDOW */,
+                           &type, &format, &count, &bytesLeft, &data);
+        const bool present = type == 33 && format == 32 && count == 1;
+        if (present)
+        {
+            long value = 0; // format 32 data comes back as long, too
+            std::memcpy (&value, data, sizeof (value));
+            active = (XID) value;
+        }
+        if (data != nullptr)
+            freeData (data);
+        return present;
+    }
+
+    void clearActiveWindow()
+    {
+        deleteProperty (display, root, internAtom (display, "_NET_ACTIVE_WINDOW", 0));
         sync (display, 0);
     }
 
@@ -113,7 +147,13 @@
     int (*defaultScreen) (void*) = nullptr;
     int (*changeProperty) (void*, XID, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
     int (*deleteProperty) (void*, XID, unsigned long) = nullptr;
+    int (*getWindowProperty) (void*, XID, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                              unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*freeData) (void*) = nullptr;
     int (*sync) (void*, int) = nullptr;
+    // What _NET_ACTIVE_WINDOW held before the test, for the destructor to put back.
+    bool hadActiveWindow = false;
+    XID previousActive = 0;
 };
 } // namespace
 
@@ -133,6 +173,39 @@
     EXPECT_TRUE (probe.isCompositing());
     wm.ownCompositorSelection (false);
     EXPECT_FALSE (probe.isCompositing());
+}
+
+TEST (DesktopProbes, FakeWindowManagerPutsTheActiveWindowBack)
+{
+    if (! harmolux::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    FakeWindowManager outer;
+    ASSERT_TRUE (outer.ok());
+    XID active = 0;
+
+    // A named window and a held 0 both come back as they were.
+    for (XID before : { outer.window, (XID) 0 })
+    {
+        outer.setActiveWindow (before);
+        {
+            FakeWindowManager inner;
+            ASSERT_TRUE (inner.ok());
+            inner.setActiveWindow (inner.window);
+            ASSERT_TRUE (outer.readActiveWindow (active));
+            EXPECT_EQ (active, inner.window);
+        }
+        ASSERT_TRUE (outer.readActiveWindow (active));
+        EXPECT_EQ (active, before);
+    }
+
+    // A missing property is missing again.
+    outer.clearActiveWindow();
+    {
+        FakeWindowManager inner;
+        ASSERT_TRUE (inner.ok());
+        inner.setActiveWindow (inner.window);
+    }
+    EXPECT_FALSE (outer.readActiveWindow (active));
 }
 
 TEST (DesktopProbes, ForegroundOwnerFollowsTheActiveWindowsProcess)
